Items that draw one arrow per contact give no sign of progress while they go through the contact list, so on a big model the window looks stuck, both while the maximum is sought and while the arrows are drawn. Show on the window's status line the item's name and how many of the contacts have been walked. Walks of fewer than 10000 contacts should stay silent, and no progress line may remain afterwards.

ForEachValue goes through the whole contact list and, for each contact, calls CheckInterrupt, projects the contact point and asks the filter. FindMaximum and DrawVectors both use this walk, so one redraw can run it twice. The user can interrupt it, but nothing in it says that it is running or how far it has come. With a long list that makes the decision to wait or to interrupt a guess.

Window3D already offers PushStatus and PopStatus, and the walk already holds the window, so the progress belongs there. Putting it in the shared walk covers both the search for the maximum and the drawing, for any subclass, because the line begins with Name(). Reporting from FindMaximum and DrawVectors separately would duplicate the counting, and neither of them sees the contacts that the filter or the shown rectangle rejects. Those contacts cost time as well, so I count every contact walked, before the filter is asked.

The main risk is a line left behind. CheckInterrupt probably leaves the walk by an exception, so a pop after the loop would be skipped exactly when the user interrupts. I therefore use a small local class, WalkStatus, whose destructor withdraws the line on either way out. It remembers whether it has pushed anything, so it pops only its own line, and it withdraws the previous line before pushing the next, so at most one of its lines is on the status stack. I assume that PushStatus and PopStatus do nothing on a window without an owner; that still has to be checked. The text has only the item's name, two numbers and punctuation, so it needs no new registered message.

A status update per contact would be too expensive, so WalkStatus pushes a line only at each multiple of StatusInterval, which is 10000. Take the power item on a model with 25000 contacts. Today its walk shows nothing from start to end. With the progress line, the status reads "Power: 10000 / 25000" at the 10000th contact and "Power: 20000 / 25000" at the 20000th, and the line is gone once the walk returns. With 9999 contacts nothing is pushed, as today. The total is read once, when the walk starts, so that the list is not asked again for each line.

The visited points and values do not change, because the filter test, the rectangle test and the visit call stay as they are, and so does their order. A test should use a window whose owner records status calls. It should pin down that 9999 contacts give no push, that 20000 contacts give two pushes with the expected texts and as many pops, and that an interrupt after the first line still leaves the status stack as it was before the walk.

@@ -22,6 +22,42 @@
 const Keyword KwPower("power", ModelItemCategory);
 const GeneralMessage PowerName("Power");
 
+// Contacts walked from one status line to the next; a walk of fewer contacts shows none.
+constexpr std::int32_t StatusInterval = 10000;
+
+// Shows on the window's status line how far a walk over the contact list has come, as
+// "Power: 20000 / 25000". The line is withdrawn when the walk ends, by an interrupt too.
+class WalkStatus {
+public:
+    WalkStatus(const Window3D &window, const String &name)
+        : window_(window), name_(name), total_(ContactList::Instance().Count()) {}
+    ~WalkStatus() { Withdraw(); }
+    WalkStatus(const WalkStatus &) = delete;
+    WalkStatus &operator=(const WalkStatus &) = delete;
+
+    // Called once for each contact walked, whether or not it is visited.
+    void Advance() {
+        if (++walked_ % StatusInterval != 0)
+            return;
+        Withdraw();
+        window_.PushStatus(name_ + ": " + IntToString(walked_) + " / " + IntToString(total_));
+        shown_ = true;
+    }
+
+private:
+    void Withdraw() {
+        if (shown_)
+            window_.PopStatus();
+        shown_ = false;
+    }
+
+    const Window3D &window_;
+    const String name_;
+    const std::int32_t total_;
+    std::int32_t walked_ = 0;
+    bool shown_ = false;
+};
+
 } // namespace
 
 ContactVectorPlotItem::ContactVectorPlotItem(ModelView *view, bool prototype, float scale)
@@ -38,8 +74,10 @@
         return;
     const ScreenRect shown = ScreenRect::From(window->targetRange.Effective());
     const PlotFilter filter(*this);
+    WalkStatus status(*window, Name());
     for (Contact *contact = ContactList::Instance().First(); contact; contact = ContactList::Next(contact)) {
         CheckInterrupt();
+        status.Advance();
         const Point2f q = window->Transform(VectorDrawing::ToWindow(contact->Point()));
         if (filter.PassesContact(*contact) && shown.Contains(q))
             visit(contact->Point(), ContactValue(*contact));
